The bill's grid takes any text into a cell and shows it as typed, but the record it is saved in holds only 60 Windows-1250 characters per cell. Longer text is cut, and a character outside the code page, such as the ² in "m²", turns into "?". The grid gives no hint of either. A cell of the table whose text would be damaged this way should stand out by its background, and its tooltip and accessible description should say what would be lost. The not-a-number mark keeps its colour and wording, and captions and line numbers stay unmarked.

The grid and the record disagree about what a cell can hold. In `setData` the new value becomes a `QString`, is compared with the old text and is stored in `k.tekst` as it comes. The record keeps each cell of the table in a `ShortString<60>`, whose `setText` converts to Windows-1250 and keeps at most 60 bytes. Nothing in `setData` or in the roles served by `data` reflects that difference.

Two kinds of loss follow from this. Text longer than the field loses its tail, and a character that the code page lacks becomes "?", which is what `toWindows1250` promises. The second kind is easy to meet on a bill, because "m²" and "m³" are natural units of measure and neither superscript is in Windows-1250. The window probably fills the record from these cells through `setText`, so the user would find out only on reopening the bill.

The model already has a way to talk about a suspicious cell. A quantity or price that is not a number gets a reddish background, and `opisNieLiczby` is served for both the tooltip and the accessible description. A warning about lost text belongs in the same three roles, because a view that shows the first mark will show the second one without any work of its own.

I consider cutting or rejecting the text in `setData` and decide against it. The window writes through this function as well, and `ustawKomorke` and `ustawTekstSiatki` ignore its result, so a refusal there would go unnoticed. Cutting would only move the silent loss to an earlier moment. Keeping the text whole and warning about it lets the user choose the abbreviation, "m2" for instance.

The other question is where the mark lives. The not-a-number flag sits beside the text in `Komorka`, since it comes from the window's own sums. The loss depends on nothing but the text, so a second stored flag would be a copy that could go stale, and it would also change a struct declared in the header. I work it out from the text whenever a role asks for it. The grid has only a handful of cells with short texts, so the cost does not matter.

The limit should not be written down as a bare 60. `TDokument::Tabela` is an array of fields, so `std::remove_all_extents_t` gives the field type and its `capacity` gives the limit. If the record's field ever changes, the warning follows it. I count the length on the result of `toWindows1250`, not on the `QString`, because `setBytes` cuts those bytes and the two lengths need not agree for a character outside the basic plane.

For the foreign characters I want the message to name them, since hunting for one odd character in a long product name is tedious. `obceZnaki` asks `fitsWindows1250` about the whole text first, and only when that fails does it go through the characters one by one. A surrogate pair is taken as one character, so the message does not show two broken halves. Each foreign character is named once, in the order of its first appearance.

Take "m²" in the unit column. Today `data` returns an empty `QVariant` for the background, the tooltip and the accessible description, while the record's field would receive "m?". With the change the background is `QColor(255, 235, 170)`, and both text roles say "Tych znaków nie da się zapisać, zamienią się w „?”: ²". The display and edit roles still give "m²".

Take also a name of 63 plain letters. `setBytes` keeps 60 of them, and today the cell looks like any other. Afterwards `nadmiar` is 63 minus 60, so the text is "Tekst jest za długi o 3 zn.: zapis utnie go do 60 zn." A name of exactly 60 letters gives zero and stays unmarked, because the comparison is strictly greater than zero.

The marks can meet in one cell, for example when a price holds a long text that is not a number. The existing reddish colour wins, since a value counted as 0 affects the total at once. The tooltip then carries the sentences on separate lines with the not-a-number one first. When only that mark applies, the string is still exactly `opisNieLiczby`, so whatever compares it keeps working. A foreign character beyond the cut is named as well, because shortening an earlier part of the text would bring it back into the field.

Captions and line numbers have to stay out of this. They are set through the same `setData`, but the record has no place for them, so a warning about saving them would be false. `opisyStrat` therefore returns an empty list when `wTabeli` is false. The background branch already settles the frame's grey before it looks at any mark, and that order stays.

Announcing the change needs care too. `setData` emits `dataChanged` with `Qt::DisplayRole` and `Qt::EditRole` only, so a view or an accessibility bridge that trusts the role list could keep an outdated background or description. I compare the loss sentences before and after the new text is stored, and add the three mark roles when they differ. Going from 63 to 64 letters counts as a difference, since the number in the message changes. An ordinary edit still emits the same two roles as today, in a single signal.

`oznaczNieLiczbe` already announces those three roles, so both places take them from `roleUwag` and cannot drift apart. Its behaviour stays as it is, but its comment needs a supplement. Clearing the not-a-number flag no longer always means a clean background, because a warning about lost text may show in its place. The note above `wTabeli` about who uses it also has to mention the new caller.

A test should pin the boundary at 60 and 61 characters, the "m²" case with its exact description, and a repeated foreign character that is named once. It should check with a signal spy that the mark roles appear in `dataChanged` when a loss begins and when it ends, and are absent for an edit between two harmless texts. It should also set the not-a-number mark on an overlong cell, expect the reddish colour and both sentences, then clear the mark and expect the paler colour. A caption longer than 60 characters should keep its grey and have no tooltip.

@@ -3,21 +3,76 @@
  * addresses cells by bill column and row, which indeks turns into grid positions; captions and
  * line numbers go in by grid position through ustawTekstSiatki. Text from the view and from the
  * window alike ends in setData, which emits dataChanged only when a cell really changes. Colour
- * and not-a-number marks are kept beside the text and announced in the same way.
+ * and not-a-number marks are kept beside the text and announced in the same way. A text that the
+ * bill's record cannot hold whole is marked too: that mark is worked out from the text whenever a
+ * view asks for it, and setData announces it together with the text.
  */
 #include "rachunek/okno/model_siatki.h"
 
+#include "data/windows1250.h"
+
 #include <QColor>
+#include <QList>
+#include <QStringList>
+
+#include <type_traits>
 
 namespace {
 
+// The field of the bill's record that one cell of the table is saved in.
+using PoleKomorki = std::remove_all_extents_t<TDokument::Tabela>;
+
 const QString opisNieLiczby = QStringLiteral("To nie jest liczba: liczy się jako 0.");
-
-// True outside the caption row and the line number column; data and flags both use it to tell the
-// bill's cells from the frame.
+const QString opisZaDlugi = QStringLiteral("Tekst jest za długi o %1 zn.: zapis utnie go do %2 zn.");
+const QString opisObceZnaki = QStringLiteral("Tych znaków nie da się zapisać, zamienią się w „?”: %1");
+
+// The roles that show a cell's marks, whichever mark it is.
+QList<int> roleUwag()
+{
+    return {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// The characters of the text that the record's code page lacks, each named once, in the order of
+// the text.
+QStringList obceZnaki(const QString &tekst)
+{
+    QStringList obce;
+    if (fitsWindows1250(tekst))
+        return obce;
+    for (qsizetype i = 0; i < tekst.size();) {
+        // A surrogate pair is one character to the reader, so it is named whole.
+        const bool para = tekst.at(i).isHighSurrogate() && i + 1 < tekst.size()
+            && tekst.at(i + 1).isLowSurrogate();
+        const QString znak = tekst.mid(i, para ? 2 : 1);
+        if (!fitsWindows1250(znak) && !obce.contains(znak))
+            obce.append(znak);
+        i += znak.size();
+    }
+    return obce;
+}
+
+// True outside the caption row and the line number column; data, flags and opisyStrat use it to
+// tell the bill's cells from the frame.
 bool wTabeli(const QModelIndex &index)
 {
     return index.row() != siatka::naglowki && index.column() != siatka::lp;
+}
+
+// What saving the bill would take from a cell's text, a sentence for each kind of loss; empty when
+// the text survives whole. The frame is not saved, so it has nothing to lose.
+QStringList opisyStrat(const QModelIndex &index, const QString &tekst)
+{
+    QStringList opisy;
+    if (!wTabeli(index))
+        return opisy;
+    // Counted in bytes of the code page, since that is what the field cuts.
+    const qsizetype nadmiar = toWindows1250(tekst).size() - PoleKomorki::capacity;
+    if (nadmiar > 0)
+        opisy.append(opisZaDlugi.arg(nadmiar).arg(PoleKomorki::capacity));
+    const QStringList obce = obceZnaki(tekst);
+    if (!obce.isEmpty())
+        opisy.append(opisObceZnaki.arg(obce.join(QStringLiteral(", "))));
+    return opisy;
 }
 
 } // namespace
@@ -63,11 +118,18 @@
         // The frame's grey is settled first, so a mark can colour only a cell of the table.
         if (!wTabeli(index))
             return QBrush(QColor(245, 245, 245));
-        return k.nieLiczba ? QVariant(QBrush(QColor(255, 205, 205))) : QVariant();
+        // Not a number comes first: it spoils the total now, a loss comes only with saving.
+        if (k.nieLiczba)
+            return QBrush(QColor(255, 205, 205));
+        return opisyStrat(index, k.tekst).isEmpty() ? QVariant() : QVariant(QBrush(QColor(255, 235, 170)));
     case Qt::ToolTipRole:
-    case Qt::AccessibleDescriptionRole:
+    case Qt::AccessibleDescriptionRole: {
         // Said by a screen reader too, as the colour is not.
-        return k.nieLiczba ? QVariant(opisNieLiczby) : QVariant();
+        QStringList uwagi = opisyStrat(index, k.tekst);
+        if (k.nieLiczba)
+            uwagi.prepend(opisNieLiczby);
+        return uwagi.isEmpty() ? QVariant() : QVariant(uwagi.join(QLatin1Char('\n')));
+    }
     default:
         return {};
     }
@@ -83,8 +145,13 @@
     const QString tekst = value.toString();
     if (k.tekst == tekst)
         return true;
+    const QStringList stratyPrzedtem = opisyStrat(index, k.tekst);
     k.tekst = tekst;
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    QList<int> zmienione{Qt::DisplayRole, Qt::EditRole};
+    // The mark follows the text, so a view has to hear of both at once.
+    if (opisyStrat(index, tekst) != stratyPrzedtem)
+        zmienione.append(roleUwag());
+    Q_EMIT dataChanged(index, index, zmienione);
     return true;
 }
 
@@ -128,7 +195,8 @@
     Q_EMIT dataChanged(index(0, 0), index(siatka::wiersze - 1, siatka::kolumny - 1), {Qt::ForegroundRole});
 }
 
-// Also takes the mark away again once the cell holds a number; the cell's text is untouched.
+// Also takes the mark away again once the cell holds a number; the cell's text is untouched. A
+// warning that the text would not be saved whole is independent of this mark and stays.
 void ModelSiatki::oznaczNieLiczbe(int kolumna, int wiersz, bool nieLiczba)
 {
     const QModelIndex i = indeks(kolumna, wiersz);
@@ -136,5 +204,5 @@
     if (k.nieLiczba == nieLiczba)
         return;
     k.nieLiczba = nieLiczba;
-    Q_EMIT dataChanged(i, i, {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
-}
+    Q_EMIT dataChanged(i, i, roleUwag());
+}
